Four of the export tests check how a run ended by spelling out the same steps: one address was opened and it is the local file expected, or the message shown last has the caption "Error" and nothing was opened. The copies differ only in a path, an index or a piece of text, which makes the real point of each test hard to see and lets the copies drift apart. State each of these two endings once for the fixture and have the four tests use it. Every present check must stay. It is fine if a wrong count no longer ends the test at once.

Four of the tests in ExportResultsTest end in one of two ways. When the user asked to open the result, the test asserts that opened has exactly one entry and compares opened[0] with a QUrl built through QUrl::fromLocalFile and QString::fromStdString. When the export failed, the test asserts the number of entries in messageBoxHook().shown, compares one entry's caption with "Error", looks at its text and expects opened to be empty. The first ending is written out twice and the second three times, and the site test contains one copy of each.

The copies carry details that have nothing to do with the test around them. The refusal over budget.ods has to use index 1 in two lines because the question about the folder comes first, while the failed workbook and the failed site use index 0. That index always follows from the expected count: it is the last message. Someone who adds another failure case has to get the count, the index, the caption and the check on opened right again, and leaving one of them out would go unnoticed.

I put both endings into the fixture as member functions, since opened lives there and exportAs is already the shared way to start a run. expectOpened takes a path, asserts that there is one address and compares it with the URL of that path. The conversion to a QUrl then stands in a single place, and the callers pass the same dir.file(...) string that they pass today.

The error ending needs a different shape, because the tests do not ask the same thing of the text. The site test requires the text to equal direct.message, whereas the other two only search for a fragment. A helper that took a fragment would loosen the site test to a substring search, so I let errorText return the text and leave the comparison to the caller. It takes the expected number of messages, because that number really differs: 1 for the site and the workbook, 2 for the folder in use.

Returning a value has a consequence for the assertion. ASSERT_EQ contains a plain return, so it cannot be used in a function that returns a std::string, and the count has to be checked with EXPECT_EQ. The function therefore needs its own protection against reading an empty vector, and it returns an empty string in that case. expectOpened returns void and can keep ASSERT_EQ, which protects opened[0], but a failure there leaves only the helper and not the test. The checks that follow in the callers do not index opened, so continuing is safe and shows more about a broken run.

Two inputs show that the checks are equivalent. For the workbook sent to no/such/folder/results.xlsx, shown has one entry; today the test reads shown[0], and errorText(1) reads shown.back(), which is the same entry, and the search for dir.file("no/such/folder") runs on the same text. For the third run on the csv folder, shown has two entries, the question and the refusal; today the test reads shown[1], and errorText(2) again reads the last one, in which "not from an export" must be found.

The failing direction matters as well. If the workbook export showed no message at all, today's ASSERT_EQ compares 0 with 1 and ends the test. With errorText(1) the count check fails in the same way, the returned text is empty, find gives npos so that EXPECT_NE fails too, and the test goes on to the check on finishedTexts. The result is still a failed test, only with more lines of output. In the folder test, the check that budget.ods still holds "keep me" now runs even when the count is wrong, which is useful to know in that situation.

One cost is that a failure inside a helper is reported at the helper's line. Each test reaches a given helper at one spot only, and the loop over the kinds already has SCOPED_TRACE(c.target), so the test name and that trace are enough to find the run. The check on finishedTexts stays in the workbook test, because the other two failure cases do not make it and I do not want to change what they ask. No new test is needed, since the existing four exercise the helpers with the program as it stands.

@@ -71,6 +71,23 @@
         exportResultsHook().openAnswers.push_back(open);
         fileChooserHook().answers.push_back(target);
         window.runCommand(command::kExportResults);
+    }
+    // Checks that the run opened one thing only, the file or folder at `path`.
+    void expectOpened(const std::string& path) const {
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    // Checks that the run ended in an error, the last of `count` messages shown, and that nothing
+    // was opened. Returns the text of the error, because the tests differ in what they ask of it.
+    std::string errorText(size_t count) const {
+        const auto& shown = messageBoxHook().shown;
+        EXPECT_EQ(shown.size(), count);
+        EXPECT_TRUE(opened.empty());
+        // The count check does not stop the test, so an empty list must not be read.
+        if (shown.empty())
+            return {};
+        EXPECT_EQ(shown.back().caption, "Error");
+        return shown.back().text;
     }
 
     MainWindow window;
@@ -123,10 +140,9 @@
         EXPECT_EQ(fileChooserHook().saveRequests.size(), c.folder ? 0u : 1u);
         ASSERT_EQ(exportResultsHook().finishedTexts.size(), 1u);
         EXPECT_NE(exportResultsHook().finishedTexts[0].find(dir.file(c.target)), std::string::npos);
-        ASSERT_EQ(opened.size(), 1u);
         // What opens is the target the user chose: for CSV the folder itself, not the teams.csv
         // inside it.
-        EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(dir.file(c.target))));
+        expectOpened(dir.file(c.target));
         // The progress bar saw the whole of the work.
         EXPECT_GE(exportResultsHook().progressCalls, 2);
         EXPECT_EQ(exportResultsHook().lastDone, exportResultsHook().lastTotal);
@@ -155,15 +171,10 @@
     // message appears unchanged and nothing opens.
     if (direct.ok) {
         EXPECT_TRUE(messageBoxHook().shown.empty());
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0],
-                  QUrl::fromLocalFile(QString::fromStdString(dir.file("site/index.html"))));
+        expectOpened(dir.file("site/index.html"));
         EXPECT_TRUE(std::filesystem::exists(dir.file("site/index.html")));
     } else {
-        ASSERT_EQ(messageBoxHook().shown.size(), 1u);
-        EXPECT_EQ(messageBoxHook().shown[0].text, direct.message);
-        EXPECT_EQ(messageBoxHook().shown[0].caption, "Error");
-        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(errorText(1), direct.message);
     }
 }
 
@@ -230,22 +241,16 @@
     exportAs(ExportFormat::Csv, target, true);
     // The first message is the question about the folder, the second the refusal that comes in
     // spite of the Ok.
-    ASSERT_EQ(messageBoxHook().shown.size(), 2u);
-    EXPECT_EQ(messageBoxHook().shown[1].caption, "Error");
-    EXPECT_NE(messageBoxHook().shown[1].text.find("not from an export"), std::string::npos);
+    EXPECT_NE(errorText(2).find("not from an export"), std::string::npos);
     EXPECT_EQ(readFileBytes(target + "/budget.ods"), "keep me");
-    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ExportResultsTest, AFailedExportShowsWhyAndOffersNothingToOpen) {
     // The target's parent folders do not exist, so the workbook cannot be created there. The
     // queued wish to open must have no effect.
     exportAs(ExportFormat::Workbook, dir.file("no/such/folder/results.xlsx"), true);
-    ASSERT_EQ(messageBoxHook().shown.size(), 1u);
-    EXPECT_EQ(messageBoxHook().shown[0].caption, "Error");
-    EXPECT_NE(messageBoxHook().shown[0].text.find(dir.file("no/such/folder")), std::string::npos);
+    EXPECT_NE(errorText(1).find(dir.file("no/such/folder")), std::string::npos);
     EXPECT_TRUE(exportResultsHook().finishedTexts.empty());
-    EXPECT_TRUE(opened.empty());
 }
 
 // Runs `step` on the next modal dialog that shows, failing when none shows before the deadline.
